The caret map benchmark times the comparison only at its built-in bound and shows only whether it finished. Let a run choose another bound through the QN_BENCH_STEPS environment variable, and report the work done and the number of changes found, so the bound can be weighed without a rebuild.

The caretMap benchmark builds qn::CaretMap from the two texts alone, so the comparison always runs with the default maxSteps, kMaxSteps, which is 200'000. Its one counter, "exact", says whether the comparison ended within the bound, but not how much work it took or how finely it split the text. Anyone who wants to know whether a larger bound still meets the goal of 25 times a copy has to change the constant in the class and rebuild.

CaretMap already takes maxSteps as its third constructor argument and has steps() and changes(), so the benchmark can use these without any change to the class. I read the bound from QN_BENCH_STEPS in the same way as chars() reads QN_BENCH_CHARS, because that is how this program is already configured. Registering a fixed set of bounds as benchmark arguments would multiply the cases and rename them, which makes results harder to compare with earlier ones. With the variable, the benchmark names stay as they are.

With QN_BENCH_STEPS unset, the constructor receives 200'000, the same value as its default, so the comparison does the same work as today. With QN_BENCH_STEPS=1000000, the present code ignores the variable and still uses 200'000, while the new code passes 1'000'000. The class adds 4 steps per character of the middle on top of maxSteps, so for a long middle the total bound grows by much less than five times. The comment therefore says that the variable sets maxSteps, not the whole bound. A value that is not a number becomes 0 through std::atoll, as it does for the text size, and leaves only the share per character.

I read the variable once before the loop, so the lookup is not timed. The two new counters sit beside "exact" inside the loop, where the map is alive, and their cost should be negligible next to a comparison of millions of characters. What to check by running it is that an unset variable and an explicit 200000 report equal "steps" and "changes", and that "changes" is 1 wherever "exact" is 0, since the whole middle then counts as one change.

@@ -4,6 +4,10 @@
 // of a single letter with changes at both ends and in the middle. Beside each, a copy of the
 // new text (the least a reload of the block costs). The goal: every case within 25 times
 // that copy, so a reload of a huge block never stalls the window on the caret.
+//
+// QN_BENCH_STEPS sets the comparison's maxSteps (CaretMap::kMaxSteps if unset), to weigh
+// another bound. Beside each time: whether the comparison was exact, the steps it took and
+// the changes it found.
 //
 //   caret_map_bench
 //   caret_map_bench --benchmark_repetitions=3
@@ -22,6 +26,12 @@
 qsizetype chars() {
     const char* set = std::getenv("QN_BENCH_CHARS");
     return set ? std::atoll(set) : 4 * 1024 * 1024;
+}
+
+// The comparison adds its steps per character of the middle on top of this.
+qsizetype maxSteps() {
+    const char* set = std::getenv("QN_BENCH_STEPS");
+    return set ? std::atoll(set) : qn::CaretMap::kMaxSteps;
 }
 
 QString prose(qsizetype size) {
@@ -68,11 +78,14 @@
 
 void caretMap(benchmark::State& state, Texts (*make)()) {
     const Texts t = make();
+    const qsizetype bound = maxSteps();
     qsizetype at = 0;
     for (auto _ : state) {
-        const qn::CaretMap map(t.before, t.after);
+        const qn::CaretMap map(t.before, t.after, bound);
         at = map.map(t.before.size() / 3);
         state.counters["exact"] = map.exact() ? 1 : 0;
+        state.counters["steps"] = static_cast<double>(map.steps());
+        state.counters["changes"] = static_cast<double>(map.changes().size());
     }
     benchmark::DoNotOptimize(at);
 }
